The properties page that Nautilus shows for a single ".p7m" or ".tsr" file has a title and nothing under it, so a user who opens it learns nothing about the file. For a regular file, the page should say whether the name marks a signed file or a time stamp, which document the name refers to once the trailing ".p7m" and ".tsr" extensions are taken off, and whether the content looks like binary, PEM or Base64, is not recognized or cannot be read. Nautilus must not stall while the content is examined. The choice of files that get the page stays the same.

GetModels decides whether a selection gets a properties page. It accepts exactly one file, takes its name, finds the last dot with strrchr and compares the extension with ".p7m" and ".tsr", ignoring case. If one matches, it creates a GListStore of NAUTILUS_TYPE_PROPERTIES_ITEM, wraps it in a NautilusPropertiesModel and returns it. Nothing is ever appended to the store, and the comment beside it says so. The user gets a page with a heading and no rows.

That is the whole need: the page is offered, but it carries no information. The function already has some of what the user wants to know, because it has just worked out which of the two extensions matched. It then folds that into the boolean signedFile and frees the name. The first step is therefore to keep the result of the comparison instead of reducing it to yes or no.

I want three rows. "Type" says "Signed file" or "Time stamp". "Document" gives the name without its envelope extensions, because such names are often stacked, as in a signed file that is later time-stamped. "Encoding" says how the content is written, which an ordinary file manager view is unlikely to tell and which matters when another program refuses the file. Size and modification date are probably on the standard properties already, so I leave them out.

The real limit is the rule in the opening comment: the file manager loads neither Qt nor the security library. That excludes signer names, certificate dates and any verification, since these need a real parser. Starting the helper to obtain them would also be wrong, as merely looking at properties would then launch a program. What remains is the name and a glance at the first bytes, and both need only GLib and GIO. The rows must not suggest that a signature has been checked, so their wording stays descriptive.

For the type I replace the inline comparison with SignedKind, which returns the row's text or NULL when the file gets no page. GetModels uses that NULL as its eligibility test, so the set of accepted names is the same as before: the last extension decides, case is ignored, and ".enc" and ".ent" are still refused. ShellMenuIsEnvelopeName accepts those two as well, so using it here would widen the page to files that do not get it today.

DocumentName uses SignedKind again in a loop and cuts the string at the last dot for as long as the extension is one of the two. It stops when that dot is the first character, so a file called just ".p7m" keeps its name and does not produce an empty value. It works on a copy made with g_utf8_make_valid, because a file name on disk may hold bytes that are not UTF-8 and the value is meant for display.

The encoding can be told from very little. A signed file and a time stamp response are both ASN.1 sequences, so the binary form begins with 0x30 followed by a length. A length in long or indefinite form has 0x8 as its upper four bits, and I test for exactly that. Checking 0x30 alone would be too loose, because 0x30 is also the character "0", and a plain text file beginning with that digit would pass for binary.

The same two bytes explain the Base64 test. Encoding 0x30 and a following byte from 0x80 to 0x8F always gives "MI" as the first two characters, so the binary and Base64 tests accept the same beginnings. PEM is recognized by "-----BEGIN ", which is 11 characters, and reading 16 bytes covers all three tests. Anything else, including an empty file, is reported as "Not recognized".

These tests have limits that I accept. A text that happens to start with "MI" is called Base64, and a time stamp response shorter than 128 bytes, which is probably a bare refusal, has a short-form length and comes out as "Not recognized". Going further would mean parsing ASN.1 inside the file manager, which is the work that belongs to the security library. The row is a hint about the form of the file, not a verdict on its validity.

Reading the file must not hold up Nautilus. GetModels has to return its list directly, and a synchronous read there would block on a slow disk or a network mount. GListStore suits the problem, because it announces its changes and can be filled after the model has been handed over. The type and document rows go in at once, while g_file_read_async followed by g_input_stream_read_bytes_async adds the encoding row later. Nautilus probably follows such changes while the page is open, and that should be checked in a running file manager.

Ownership needs care across the two callbacks. FillPage passes a reference to the store as the callback data, OnHeadOpened hands that reference on to OnHeadRead, and whichever of them adds the encoding row releases it. If the user closes the properties window before the read completes, the row lands in a store that only the pending operation still holds, and the store is then freed. No cancellable is needed for a read of 16 bytes. When opening or reading fails, the row says "Cannot be read", so a missing permission is distinguishable from odd content.

A folder can also be named "archive.p7m", and today it gets the page because only the name is examined. I keep that, but calling it a signed file would be false, so the rows are added only when nautilus_file_info_get_file_type returns G_FILE_TYPE_REGULAR. The same condition keeps the read away from a named pipe, where opening it could wait indefinitely for a writer. Anything that is not a regular file gets the bare title, as it does now.

Take a regular file "contract.pdf.p7m" whose first bytes are 0x30 0x82. At present dot points to ".p7m", signedFile is true, and the page has no rows. With the new code the rows are "Type: Signed file", "Document: contract.pdf" and then "Encoding: Binary", since 0x82 masked with 0xF0 is 0x80. Take also "report.P7M.tsr" beginning with "MIIK": the present page is again empty, while the new one gives "Time stamp", "report" and "Base64 text". A file "notes.txt" gets no page in either case.

A test should pin down the page's model once the main loop has run: three rows in the order type, document, encoding for each of the three recognized forms. It should also cover an empty file, a text beginning with "0", an unreadable file, a file named ".p7m" and a folder with a matching name, which must have no rows. Names ending in ".enc" and selections of two files should still return NULL. Finally, the opening comment needs a sentence about the page, because the module now reads a few bytes of a file's content there.

@@ -1,6 +1,8 @@
 /* The suite's submenu in Nautilus. Built on GLib/GIO and the menu model alone: the file manager
  * never loads Qt or the security library, reads no setting and starts no process to build the
- * menu. Choosing a command starts the helper by its absolute path with an argument vector. */
+ * menu. Choosing a command starts the helper by its absolute path with an argument vector.
+ * The properties page tells what the file's name and its first bytes show, read without blocking
+ * the file manager; it verifies nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -15,6 +17,10 @@
 #ifndef SHELL_HELPER_FROM_MODULE
 #error "SHELL_HELPER_FROM_MODULE must name the helper relative to the module's folder"
 #endif
+
+/* How many bytes the properties page reads from the start of a file; enough for every beginning
+   that EncodingName knows. */
+#define PAGE_HEAD_SIZE 16
 
 #define LUMADEX_TYPE_NAUTILUS (lumadex_nautilus_get_type())
 
@@ -35,6 +41,33 @@
 static GType lumadex_nautilus_get_type(void)
 {
     return provider_type;
+}
+
+/* What the properties page calls a file of this name; NULL when the file gets no page. */
+static const char* SignedKind(const char* name)
+{
+    /* Only ".p7m" and ".tsr" qualify here, unlike the menu's envelope rule, which also accepts
+       ".enc" and ".ent". */
+    const char* dot = strrchr(name, '.');
+    if (!dot) return NULL;
+    if (g_ascii_strcasecmp(dot, ".p7m") == 0) return "Signed file";
+    if (g_ascii_strcasecmp(dot, ".tsr") == 0) return "Time stamp";
+    return NULL;
+}
+
+/* The name of the document that was signed or stamped: the file's name without the ".p7m" and
+ * ".tsr" extensions at its end, however many there are. */
+static char* DocumentName(const char* name)
+{
+    /* The result is displayed, and a file name need not be valid UTF-8. */
+    char* document = g_utf8_make_valid(name, -1);
+    while (SignedKind(document)) {
+        char* dot = strrchr(document, '.');
+        /* A name that is nothing but an extension stays as it is. */
+        if (dot == document) break;
+        *dot = '\0';
+    }
+    return document;
 }
 
 /* The local paths of the selection; NULL when any file is not a local one. */
@@ -154,20 +187,87 @@
     return NULL;
 }
 
-/* The empty "Security Client" page of one signed file or time stamp. */
+/* The form in which a signed file or time stamp is written, from its first bytes. */
+static const char* EncodingName(const guint8* head, gsize size)
+{
+    static const char pem[] = "-----BEGIN ";
+    /* Both are ASN.1 sequences: 0x30, then a length in long or indefinite form. Testing the length
+       too keeps out a text that begins with the digit "0". */
+    if (size >= 2 && head[0] == 0x30 && (head[1] & 0xF0) == 0x80) return "Binary";
+    if (size >= sizeof pem - 1 && memcmp(head, pem, sizeof pem - 1) == 0) return "PEM text";
+    /* The two bytes tested above always become "MI" in Base64. */
+    if (size >= 2 && memcmp(head, "MI", 2) == 0) return "Base64 text";
+    return "Not recognized";
+}
+
+static void AppendRow(GListStore* items, const char* label, const char* value)
+{
+    NautilusPropertiesItem* row = nautilus_properties_item_new(label, value);
+    g_list_store_append(items, row);
+    /* The store holds its own reference. */
+    g_object_unref(row);
+}
+
+static void OnHeadRead(GObject* source, GAsyncResult* result, gpointer data)
+{
+    GListStore* items = data;
+    GBytes* head = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, NULL);
+    if (head) {
+        gsize size = 0;
+        const guint8* bytes = g_bytes_get_data(head, &size);
+        AppendRow(items, "Encoding", EncodingName(bytes, size));
+        g_bytes_unref(head);
+    } else {
+        AppendRow(items, "Encoding", "Cannot be read");
+    }
+    g_object_unref(items);
+}
+
+static void OnHeadOpened(GObject* source, GAsyncResult* result, gpointer data)
+{
+    GListStore* items = data;
+    GFileInputStream* stream = g_file_read_finish(G_FILE(source), result, NULL);
+    if (!stream) {
+        AppendRow(items, "Encoding", "Cannot be read");
+        g_object_unref(items);
+        return;
+    }
+    /* The reference to items passes on to OnHeadRead; the pending read keeps the stream alive. */
+    g_input_stream_read_bytes_async(G_INPUT_STREAM(stream), PAGE_HEAD_SIZE, G_PRIORITY_DEFAULT, NULL, OnHeadRead,
+                                    items);
+    g_object_unref(stream);
+}
+
+/* Adds the rows that the name gives at once, and the encoding when the file has been read. */
+static void FillPage(GListStore* items, NautilusFileInfo* info, const char* kind, const char* name)
+{
+    AppendRow(items, "Type", kind);
+    char* document = DocumentName(name);
+    AppendRow(items, "Document", document);
+    g_free(document);
+    GFile* location = nautilus_file_info_get_location(info);
+    if (!location) return;
+    /* The callbacks own a reference to items, so the page may be closed before they run. */
+    g_file_read_async(location, G_PRIORITY_DEFAULT, NULL, OnHeadOpened, g_object_ref(items));
+    g_object_unref(location);
+}
+
+/* The "Security Client" page of one signed file or time stamp. */
 static GList* GetModels(NautilusPropertiesModelProvider* provider, GList* files)
 {
     /* Only a selection of exactly one file gets the page. */
     if (!files || files->next) return NULL;
-    char* name = nautilus_file_info_get_name(NAUTILUS_FILE_INFO(files->data));
-    const char* dot = name ? strrchr(name, '.') : NULL;
-    /* Only ".p7m" and ".tsr" qualify here, unlike the menu's envelope rule, which also accepts
-       ".enc" and ".ent". */
-    const gboolean signedFile = dot && (g_ascii_strcasecmp(dot, ".p7m") == 0 || g_ascii_strcasecmp(dot, ".tsr") == 0);
+    NautilusFileInfo* info = NAUTILUS_FILE_INFO(files->data);
+    char* name = nautilus_file_info_get_name(info);
+    const char* kind = name ? SignedKind(name) : NULL;
+    if (!kind) {
+        g_free(name);
+        return NULL;
+    }
+    GListStore* items = g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM);
+    /* A folder or a pipe of such a name is no signed file: its page has a title and no rows. */
+    if (nautilus_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR) FillPage(items, info, kind, name);
     g_free(name);
-    if (!signedFile) return NULL;
-    /* The store stays empty, so the page has a title and no rows. */
-    GListStore* items = g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM);
     NautilusPropertiesModel* model = nautilus_properties_model_new("Security Client", G_LIST_MODEL(items));
     g_object_unref(items);
     return g_list_append(NULL, model);
